The rule that turns a toggle into a press or a release is written out twice in the raw input state, once for keys and once for joystick inputs. So is the rule that turns stored state into a hold, push or pull reading. A fix to one copy can easily miss the other. The joystick name table must also match the index that each joystick code gives, but only a comment says so, and a swapped pair of names would silently remap buttons. Keep each rule in one place and make a table mismatch stop the build. Every toggle and reading must give the same results as today.

ToggleKey and ToggleJoystick both apply the same rule. If the held value is nonzero, it becomes 0 and the pull edge is set. Otherwise it becomes 1 and the push edge is set. ToggleKey does this on keyHold, keyPush and keyPull, while ToggleJoystick does it on the hold, push and pull arrays of one joystick input, inside the loop that searches for the name. The comment above ToggleJoystick says that it flips the input as ToggleKey does, but nothing in the code ties the two together.

Reading has the same shape. KeyboardInput and JoystickInput each end in a switch over InputHold, InputPush and InputPull with a default of 0. The two switches differ only in the arrays they read and in how they test an edge: the keyboard uses the bool directly, and the joystick compares an unsigned char with 0. A joystick player and a keyboard player should see identical semantics, so these two copies have no reason to drift apart.

The second weakness is the link between names and codes. ToggleJoystick finds its array by the position of a name in g_joystickInputNames, while JoystickInput finds its array through InputIndexOfCode. The comment above the table says that the two orders must agree. If they ever disagree, records are stored under one index and read from another, and the compiler accepts that without a word.

A concrete case shows the harm. Suppose someone swaps "J_B6" and "J_B7" in the table. ToggleJoystick("J_B6", 0) then finds the name at index 11 and stores the press there. JoystickInput(6, InputHold, 0) computes 4 + 6 = 10 and returns 0, although button 6 is down. Code 7 reads 1 instead. The player merely sees two buttons exchanged.

I want one function for the toggle and one for the reading, each taking the hold, push and pull arrays and a position. The obstacle is that the edge arrays have different types: std::vector<bool> for keys and std::vector<unsigned char> for joysticks. A small template over the edge array type deals with that. Assigning true works for both, because it stores 1 in an unsigned char and sets the bit through the proxy of std::vector<bool>. Testing an edge in a condition works for both as well.

The alternative that looks tidiest is to keep the keyboard in a JoystickInputArrays too, so that no template is needed. That would change the public members keyHold, keyPush and keyPull of Keyinput, which other code may use, and it belongs in the header rather than here. Passing plain references to single elements does not work either, because std::vector<bool> does not hand out a bool&. Passing the arrays and an index avoids both problems.

For the name lookup I separate the search from the toggle. InputIndexOfName returns the index of a name, or -1 when no input has it, which mirrors the convention that InputIndexOfCode already follows. ToggleJoystick then reads as a range check, a lookup, an early return for an unknown name, and the shared flip. The parameter is a std::string_view, so the std::string that ToggleJoystick receives converts without a copy. The comparison still covers the full length of the name.

The lookup can also be constexpr, and that makes the table check possible. I make InputIndexOfCode constexpr and define g_joystickInputNames as constexpr. The element type stays a const pointer to const char, so the definition still matches the extern declaration in the header, and that declaration keeps its external linkage. Anything that reads the table elsewhere still gets the same 20 strings in the same order.

NamesAgreeWithCodes then compares the two lookups for the four directions and for buttons 0 to 15. Checking only the first and last button would miss the swap of "J_B6" and "J_B7", so I build each button name from its number. Button 7 gives the four characters of "J_B7", and button 12 gives the five characters of "J_B12". With the swapped table, button 6 yields 11 from the name and 10 from the code, so the function returns false and the static_assert stops the build. A misspelled name yields -1, which also fails against a valid code.

I considered dropping one of the two representations instead, for example by deriving the index of a code from its name at run time. That would add a string search to every JoystickInput call for no gain, since the pad code probably reads several inputs per frame. Checking at compile time costs nothing while the game runs and leaves the numeric path as it is.

For a normal press the results do not move. With two joysticks and everything released, ToggleJoystick("J_B3", 1) finds "J_B3" at index 7 and sets hold and push of joystick 1 to 1, both under the present loop and through the shared flip. JoystickInput(3, InputPush, 1) then maps code 3 to index 7 and returns 1, and InputPull returns 0. A second toggle in the same frame leaves hold at 0 with both edges set, so a quick tap still shows up as a push and a pull.

The boundaries stay where they are. ToggleKey still ignores a scan code below 0 or at KeyboardCodeCount and above, and KeyboardInput returns 0 for such a code. ToggleJoystick checks the joystick number before anything else, and JoystickInput rejects both an unknown code and a joystick outside the count before it touches an array. The shared functions therefore receive only valid positions and need no checks of their own. An unknown kind, say 7, falls to the default and reads as 0 for both devices, and a held value counts as held whenever it is nonzero.

Callers need nothing new. The device feed still passes scan codes to ToggleKey and button names to ToggleJoystick, and the screen code still reads through ReadKeyboardInput and ReadJoystickInput. No signature or member of Keyinput changes. The file does need <string_view> for the lookup, and I include <cstddef> along with it because std::size_t appears throughout these functions.

A test should pin down that the two devices agree: a press, a release and a tap within one frame should give the same hold, push and pull readings for a key and for a joystick button. It should also check that an unknown input name changes nothing and that an unknown kind reads as 0. The order of the table needs no run-time test, since the static_assert covers all 20 inputs whenever the file is compiled.

@@ -6,11 +6,14 @@
  */
 #include "engine/keyinput.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/input_devices.h"
 
 // The position in this table is also the index into joystickInputs, so its order must agree with
-// InputIndexOfCode.
-const char* const g_joystickInputNames[JoystickInputCount] = {
+// InputIndexOfCode. It is constexpr so that the static_assert below can check that.
+constexpr const char* g_joystickInputNames[JoystickInputCount] = {
     "J_LEFT", "J_RIGHT", "J_UP", "J_DOWN", "J_B0",  "J_B1",  "J_B2",  "J_B3",  "J_B4",  "J_B5",
     "J_B6",   "J_B7",    "J_B8", "J_B9",   "J_B10", "J_B11", "J_B12", "J_B13", "J_B14", "J_B15",
 };
@@ -19,7 +22,7 @@
 
 // Index into Keyinput::joystickInputs of a joystick code: buttons 0..15 follow the four
 // directions; -1 up, -2 down, -3 left, -4 right. -1 when the code names nothing.
-int InputIndexOfCode(int code) {
+constexpr int InputIndexOfCode(int code) {
   // JoyCodeLeft gives 0, the place of "J_LEFT", and button code 5 gives 4 + 5 = 9, the place of
   // "J_B5". Code 16 gives -1.
   switch (code) {
@@ -28,6 +31,54 @@
     case JoyCodeUp: return 2;
     case JoyCodeDown: return 3;
     default: return code >= 0 && code <= 15 ? 4 + code : -1;
+  }
+}
+
+// Index into Keyinput::joystickInputs of an input's name; -1 when no input has that name.
+constexpr int InputIndexOfName(std::string_view name) {
+  for (int i = 0; i < JoystickInputCount; ++i) {
+    if (name == g_joystickInputNames[i]) return i;
+  }
+  return -1;
+}
+
+// Whether every joystick code gives the same index as the name of its input.
+constexpr bool NamesAgreeWithCodes() {
+  for (int button = 0; button <= 15; ++button) {
+    // "J_B7" has one digit and "J_B12" two, so the fifth character counts only from button 10 on.
+    const char text[] = {'J', '_', 'B', static_cast<char>('0' + (button < 10 ? button : button / 10)),
+                         static_cast<char>('0' + button % 10)};
+    std::string_view name(text, button < 10 ? 4 : 5);
+    if (InputIndexOfName(name) != InputIndexOfCode(button)) return false;
+  }
+  return InputIndexOfName("J_LEFT") == InputIndexOfCode(JoyCodeLeft) &&
+         InputIndexOfName("J_RIGHT") == InputIndexOfCode(JoyCodeRight) &&
+         InputIndexOfName("J_UP") == InputIndexOfCode(JoyCodeUp) &&
+         InputIndexOfName("J_DOWN") == InputIndexOfCode(JoyCodeDown);
+}
+static_assert(NamesAgreeWithCodes(), "g_joystickInputNames and InputIndexOfCode disagree");
+
+// The toggle rule of keys and joystick inputs alike. `Edges` is the type of the edge arrays, which
+// differs between the two. The caller has checked `at`.
+template <class Edges>
+void FlipInput(std::vector<int>& hold, Edges& push, Edges& pull, std::size_t at) {
+  if (hold[at] != 0) {
+    hold[at] = 0;
+    pull[at] = true;
+  } else {
+    hold[at] = 1;
+    push[at] = true;
+  }
+}
+
+// The reading rule of both: 0 or 1, and 0 for an unknown `kind`. The caller has checked `at`.
+template <class Edges>
+int ReadInput(const std::vector<int>& hold, const Edges& push, const Edges& pull, std::size_t at, int kind) {
+  switch (kind) {
+    case InputHold: return hold[at] != 0 ? 1 : 0;
+    case InputPush: return push[at] ? 1 : 0;
+    case InputPull: return pull[at] ? 1 : 0;
+    default: return 0;
   }
 }
 
@@ -55,33 +106,17 @@
 // so a quick tap is still seen.
 void Keyinput::ToggleKey(int scanCode) {
   if (scanCode < 0 || scanCode >= KeyboardCodeCount) return;
-  auto k = static_cast<std::size_t>(scanCode);
-  if (keyHold[k] != 0) {
-    keyHold[k] = 0;
-    keyPull[k] = true;
-  } else {
-    keyHold[k] = 1;
-    keyPush[k] = true;
-  }
+  FlipInput(keyHold, keyPush, keyPull, static_cast<std::size_t>(scanCode));
 }
 
 // Finds the input by its text and then flips it as ToggleKey does. An unknown name or a joystick
 // outside the count changes nothing.
 void Keyinput::ToggleJoystick(const std::string& inputName, int joystick) {
   if (joystick < 0 || joystick >= joystickCount) return;
-  auto j = static_cast<std::size_t>(joystick);
-  for (int i = 0; i < JoystickInputCount; ++i) {
-    if (inputName != g_joystickInputNames[i]) continue;
-    JoystickInputArrays& input = joystickInputs[i];
-    if (input.hold[j] != 0) {
-      input.hold[j] = 0;
-      input.pull[j] = 1;
-    } else {
-      input.hold[j] = 1;
-      input.push[j] = 1;
-    }
-    return;
-  }
+  int index = InputIndexOfName(inputName);
+  if (index < 0) return;
+  JoystickInputArrays& input = joystickInputs[index];
+  FlipInput(input.hold, input.push, input.pull, static_cast<std::size_t>(joystick));
 }
 
 // Run once per frame before the feed; without it an old press would be reported as new again on
@@ -99,13 +134,7 @@
 
 int Keyinput::KeyboardInput(int keyCode, int kind) const {
   if (keyCode < 0 || keyCode >= KeyboardCodeCount) return 0;
-  auto k = static_cast<std::size_t>(keyCode);
-  switch (kind) {
-    case InputHold: return keyHold[k] != 0 ? 1 : 0;
-    case InputPush: return keyPush[k] ? 1 : 0;
-    case InputPull: return keyPull[k] ? 1 : 0;
-    default: return 0;
-  }
+  return ReadInput(keyHold, keyPush, keyPull, static_cast<std::size_t>(keyCode), kind);
 }
 
 // The code is turned into an index first, so a code that names no input reads as 0 just like a
@@ -114,13 +143,7 @@
   int index = InputIndexOfCode(joystickCode);
   if (index < 0 || joystick < 0 || joystick >= joystickCount) return 0;
   const JoystickInputArrays& input = joystickInputs[index];
-  auto j = static_cast<std::size_t>(joystick);
-  switch (kind) {
-    case InputHold: return input.hold[j] != 0 ? 1 : 0;
-    case InputPush: return input.push[j] != 0 ? 1 : 0;
-    case InputPull: return input.pull[j] != 0 ? 1 : 0;
-    default: return 0;
-  }
+  return ReadInput(input.hold, input.push, input.pull, static_cast<std::size_t>(joystick), kind);
 }
 
 int ReadKeyboardInput(const Keyinput* raw, int keyCode, int kind) {
